The model tests check the binary form of tHora but not that of tLocalizador, which is saved in the same data files. If its fields changed places, or an unnamed state byte were replaced on reading, these tests would still pass and saved reservations would be misread. Cover the locator's nine-byte record in both directions, through a stream and in memory, including extreme numbers and state bytes without a name. A record that lacks its state byte must be refused. The state-change test should also confirm the state byte after each change and ask estaReservado once the locator is reserved again.

The opening comment of this test file says exactly where its coverage ends. A tHora is taken through its binary form, while a tLocalizador is only said to describe its flight, number and state correctly, observed through descripcion and the estaX queries. Yet tLocalizador has a binary form as well: guardar and cargar work on a stream, and escribirRegistro and leerRegistro work on a buffer of TAMANO_REGISTRO bytes, which is 9. That layout is what a saved reservation rests on, so it deserves the same treatment as the time.

The risk is a fault that the in-memory queries cannot reveal. Suppose escribirRegistro wrote the number before the flight. A locator built with flight 120, number 3 and state reservado would still answer getVuelo with 120 and getNumero with 3, and the state-change test would pass as it stands. In the file, however, the record would begin with 03 00 00 00 instead of 78 00 00 00. A round trip through the model alone would not help either, because a writer and a reader that swap the same two fields agree with each other.

So the expected bytes have to come from somewhere other than the model. prueba::Bytes already builds little-endian fields independently, and this file already includes its header. For the locator above it gives 78 00 00 00, then 03 00 00 00, then 01. I write the state values in the new table as plain numbers and not as reservado or facturado, because the numeric value is part of the stored format: renumbering tEstado should make a check fail, not move the expectation along with it.

Reading needs a way to see the state byte exactly. The estaX queries cannot tell 7 from 255, since both simply answer false everywhere, and there is no getter for the state. A small helper, registroDe, returns the record that a locator writes of itself as a std::string, and that shows every byte. This means that a locator that was read is judged through the writer. I therefore compare the writer with the independent bytes first, using ASSERT_EQ, so that a wrong writer stops the test before it can blur the verdict on the reader. The opening comment has to say this, because its present sentence about how locators are observed would no longer be complete.

The rows cover the four named states, 0 to 3, plus 7 and 255. The header promises that leerRegistro keeps any state byte as it is, so a record for flight 5, number 1 and state 255 must come back ending in FF. If reading turned it into libre, the last byte would be 00 and the comparison would fail. One row pairs INT_MIN with INT_MAX, which gives 00 00 00 80 followed by FF FF FF 7F; that exercises the sign bit and the byte order of both integers in one go. Another row has a negative flight and the number 0.

The locators that receive the data start at flight 9, number 8 and state 6. No row uses any of those three values in the same field, so a field that leerRegistro or cargar left unread would show up in the comparison. Both entry points get their own check, because lists probably go through the in-memory pair while a single locator goes through the stream, and either could drift without the other.

For the refusal I put eight more bytes behind the whole record in the same stream: a complete flight and number with no state byte. The first cargar must succeed and the second must return false, because the header says the result is true only while the stream is still good. I deliberately do not check what the locator holds after that failure. Nothing in its declaration promises that the old value survives a short read, and a test should not invent that promise here.

The state-change test gains the same view of the bytes. Today it checks marcarFacturado and marcarLibre through the queries, and after marcarReservado it compares descripcion with the untouched copy. With the record at hand, the locator for flight 120 and number 3 must end in 03 after marcarFacturado, while antes still ends in 01, and in 00 after marcarLibre. After marcarReservado both records must be equal and estaReservado must answer true. Since the whole record is compared each time, this also confirms at every step that flight and number stay put, which getVuelo and getNumero now confirm only at the end.

Nothing in the model has to change, and the existing checks all stay. The new table names std::uint8_t directly, so cstdint joins the standard headers instead of arriving by way of another include. I keep the helper in an unnamed namespace, since it serves this file alone and BytesCatalogo.h is meant to stay independent of the model's own writer.

@@ -1,8 +1,9 @@
 /*
- * Checks that a tHora survives a trip through its binary form and that a tLocalizador describes
- * its flight, number and state correctly. The time tests compare guardar's output with bytes built
- * independently, then feed the same bytes to cargar, so each direction is judged on its own. The
- * locator tests observe state through descripcion and the estaX queries.
+ * Checks that a tHora and a tLocalizador survive a trip through their binary form and that a
+ * tLocalizador describes its flight, number and state correctly. The file tests compare guardar's
+ * output with bytes built independently, then feed the same bytes to cargar. A locator that was
+ * read is judged by the record it writes, once that writer is known to be right. The other locator
+ * tests observe state through descripcion, the estaX queries and that same record.
  */
 #include "model/Uthora.h"
 #include "model/Utlocalizador.h"
@@ -11,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The record a locator writes of itself in memory; its last byte shows the state exactly.
+std::string registroDe(const tLocalizador& loc)
+{
+    char registro[tLocalizador::TAMANO_REGISTRO];
+    loc.escribirRegistro(registro);
+    return std::string(registro, sizeof(registro));
+}
+
+} // namespace
 
 // A time goes to the file as given, hours first, and comes back the same:
 // nothing is normalised on the way, and a swapped field shows in the bytes.
@@ -66,6 +80,37 @@
     }
 }
 
+// A locator is flight, number and state byte, in a stream and in memory alike. The states are
+// plain numbers here because the file holds them so; 7 and 255 have no name and must be kept.
+TEST(tLocalizador, GoesThroughTheFileAsFlightNumberAndStateByte)
+{
+    const struct {
+        int vuelo, numero;
+        std::uint8_t estado;
+    } rows[] = {{120, 3, 0}, {120, 3, 1}, {-7, 0, 2}, {INT_MIN, INT_MAX, 3}, {5, 1, 7}, {5, 1, 255}};
+    for (const auto& row : rows) {
+        const tLocalizador loc(row.vuelo, row.numero, static_cast<tEstado>(row.estado));
+        SCOPED_TRACE(loc.descripcion().str() + " " + std::to_string(row.estado));
+        const std::string bytes = prueba::Bytes().i32(row.vuelo).i32(row.numero).byte(row.estado).str();
+        ASSERT_EQ(registroDe(loc), bytes);
+        std::ostringstream escrito(std::ios::binary);
+        ASSERT_TRUE(loc.guardar(escrito));
+        EXPECT_EQ(escrito.str(), bytes);
+
+        // The starting values match no row, so a field left unread would show.
+        tLocalizador delRegistro(9, 8, static_cast<tEstado>(6));
+        tLocalizador leido = delRegistro;
+        delRegistro.leerRegistro(bytes.data());
+        EXPECT_EQ(registroDe(delRegistro), bytes);
+
+        // Behind the whole record stands one without its state byte, which must be refused.
+        std::istringstream entrada(bytes + bytes.substr(0, 8), std::ios::binary);
+        ASSERT_TRUE(leido.cargar(entrada));
+        EXPECT_EQ(registroDe(leido), bytes);
+        EXPECT_FALSE(leido.cargar(entrada)) << "a record without its state byte was accepted";
+    }
+}
+
 TEST(tLocalizador, StateChangesTouchOnlyTheLocatorChanged)
 {
     tLocalizador loc(120, 3, reservado);
@@ -75,10 +120,15 @@
     EXPECT_TRUE(loc.estaFacturado());
     EXPECT_FALSE(antes.estaFacturado());
     EXPECT_FALSE(antes.estaLibre());
+    EXPECT_EQ(registroDe(loc), prueba::Bytes().i32(120).i32(3).byte(3).str());
+    EXPECT_EQ(registroDe(antes), prueba::Bytes().i32(120).i32(3).byte(1).str());
     loc.marcarLibre();
     EXPECT_TRUE(loc.estaLibre());
     EXPECT_FALSE(loc.estaFacturado());
+    EXPECT_EQ(registroDe(loc), prueba::Bytes().i32(120).i32(3).byte(0).str());
     loc.marcarReservado();
+    EXPECT_TRUE(loc.estaReservado());
+    EXPECT_EQ(registroDe(loc), registroDe(antes));
     EXPECT_EQ(loc.descripcion(), antes.descripcion());
     EXPECT_EQ(loc.getVuelo(), 120);
     EXPECT_EQ(loc.getNumero(), 3);
